The ping test can count an answered echo request as lost when the reply's IPv4 header carries options. `PingPacket::IsEchoReply` always looks for the ICMP header 20 bytes into the datagram, but options push it further back, so option bytes get compared instead of type, code, identifier and sequence. A reply should be recognised wherever its IPv4 header really ends, and it must still hold some data after the ICMP header. Option bytes should not pass for an echo reply either. Datagrams with a plain 20-byte header, or with a first byte that gives no usable IPv4 header length, must be judged as they are today.

`IsEchoReply` sets `at` to `IpHeaderBytes`, which is 20, and reads type, code, identifier and sequence relative to that position. This is right for an IPv4 header without options. However, an IPv4 header states its own length: the low half of its first byte counts 32-bit words, from 5 (20 bytes) to 15 (60 bytes). The function ignores that byte, so it reads from the wrong place whenever the count is above 5.

Take a reply whose first byte is 0x46, which means version 4 and a header of six words, or 24 bytes. Suppose the four option bytes are a Router Alert option starting with 0x94, and the ICMP header follows with type 0, code 0, identifier 3502 and sequence 7. Today `byte(at)` reads index 20 and finds 0x94, so the type comparison fails and the function returns false. With the stated length respected, `at` is 24, the type and code come from indexes 24 and 25, the identifier bytes 0x0D and 0xAE come from 28 and 29, and the sequence comes from 30 and 31. The function then returns true, provided that at least one data byte follows.

The opposite mistake is possible too, although it is unlikely. Option bytes at index 20 that happen to hold two zeros, the identifier and the sequence would be accepted as a reply today. Reading at the real offset removes this case, because the option bytes no longer take part in the comparison.

The minimum size needs the same care. The present check rejects anything of 28 bytes or fewer, which ensures some data only when the IP header is 20 bytes long. With a 24-byte header, a 32-byte datagram holds both headers and no data, and it has to be rejected, while 33 bytes is the shortest acceptable size. I keep the existing check first, because it guarantees that the first byte exists before I read it. A second check then uses the actual offset. It also keeps every read in bounds, since the highest index used is `at + 7`. A 30-byte datagram that claims a 60-byte header is therefore refused before any field is read.

I do not want to trust the first byte blindly. A datagram may come with a header that was filled in only as a placeholder, and then the first byte could be 0. Such datagrams are accepted today if their ICMP fields match, and they should remain so. When the version is not 4, I therefore fall back to `IpHeaderBytes`. A version 4 header that claims fewer than five words is malformed, and taking the larger of the stated length and `IpHeaderBytes` keeps the offset at 20 there as well. For a first byte of 0x45 the computed length is 20, so both checks are identical and the result cannot differ from today's.

An alternative is to search the datagram for something that looks like an echo reply header. That would make accidental matches in options or data more likely, whereas the header already says exactly where it ends. Another option is to reject every datagram with a questionable first byte, but that would turn replies that count today into lost ones. Reading the length with a conservative fallback changes only the datagrams that really claim options.

The length calculation fits in a small file-local function, so the class interface and its constants stay as they are. `PingTestRunner` passes the received datagram, `PingPacket::Identifier` and the current sequence, and that call needs no adjustment. The comment at the top of the file says that a fixed-length IP header is skipped, which would become false, so it has to change along with the code. The declaration's comment speaks of a 20-byte header, which still describes the ordinary case, but it could mention options later.

A test should pin down the 24-byte example at 33 bytes as a match and at 32 bytes as a rejection. It should also cover a 60-byte header, a datagram too short for the length it claims, and option bytes that imitate a reply. First bytes of 0x45, 0x00 and 0x41 in front of an otherwise matching reply at offset 20 should all still match.

@@ -2,14 +2,35 @@
  * Builds ICMP echo requests and recognises their replies. BuildRequest lays out the eight-byte
  * header with the fixed Identifier and the given sequence, appends part of a PingPattern and fills
  * in the checksum. It then stores the bytes one per 16-bit slot in the work buffer, from which
- * RequestBytes copies them back out. IsEchoReply skips a fixed-length IP header and checks type,
- * code, identifier and sequence.
+ * RequestBytes copies them back out. IsEchoReply skips the IP header, including any IPv4 options it
+ * carries, and checks type, code, identifier and sequence.
  */
 #include "linktest/PingPacket.h"
 
 #include "linktest/PingPattern.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int IpVersion4 = 4;
+// The header length field of an IPv4 header counts 32-bit words.
+constexpr int IpLengthUnitBytes = 4;
+
+// The length of the IP header that starts a datagram, options included. The datagram must not be empty.
+// The first byte holds the version in its high half and the header length in its low half. Where it gives
+// no usable IPv4 length, the header is taken to have the plain length without options.
+int IpHeaderLength(const QByteArray& datagram)
+{
+    const quint8 first = quint8(datagram[0]);
+    const int version = first >> 4;
+    if (version != IpVersion4)
+        return PingPacket::IpHeaderBytes;
+    const int length = (first & 0x0F) * IpLengthUnitBytes;
+    // Fewer than five words cannot hold the fixed fields, so such a length is not believed.
+    return std::max(length, int(PingPacket::IpHeaderBytes));
+}
+} // namespace
 
 // Subtracting each word modulo 65535 is the one's complement sum, complemented, without a final step.
 quint16 ComputeIcmpChecksum(const quint8* data, int length)
@@ -71,11 +92,15 @@
 
 bool PingPacket::IsEchoReply(const QByteArray& datagram, quint16 identifier, quint16 sequence)
 {
-    // A reply must hold more than the two headers, so one with no data is rejected.
+    // A reply must hold more than the two headers, so one with no data is rejected. This first check uses
+    // the shortest IP header and ensures that the byte with the real header length is there.
     if (datagram.size() <= IpHeaderBytes + HeaderBytes)
         return false;
+    // Options move the ICMP header back, so the size is checked again from where it really starts.
+    const int at = IpHeaderLength(datagram);
+    if (datagram.size() <= at + HeaderBytes)
+        return false;
     const auto byte = [&](int i) { return quint8(datagram[i]); };
-    const int at = IpHeaderBytes;
     // Type 0, code 0 is an echo reply.
     return byte(at) == 0 && byte(at + 1) == 0 && ((byte(at + 4) << 8) | byte(at + 5)) == identifier &&
            ((byte(at + 6) << 8) | byte(at + 7)) == sequence;
